The store fuzz target makes one save per input, and that save writes a slot's own record back into the same slot. No input checks a game loaded from one slot and saved into another, or a save that follows a refused or failed one. Players do both, and a mistake there costs them a saved game. Let an input ask for a second save of the same game into any of the four slots, held to the same promises as a successful first save. A store set aside as unreadable must survive it untouched. Inputs whose first byte is below 128 should keep their present meaning.

The target takes a first byte and a store text, and it makes one save per input. `slot` comes from `data[0] % 4` and `how` from `(data[0] / 4) % 8`. The save follows, its result is checked, and the closing loop removes every file in the folder. The next input therefore starts from a fresh fixture, and no save ever meets a store that an earlier save in the same input has left behind.

The second limit is in what gets written. The comment above the load says that the game loads the slot as the file holds it and saves it straight back. If that slot already holds a clean record, nearly every value written equals the value already there. A store that failed to replace an existing valid value could therefore pass the check that a saved store holds every value written, because the old value and the new one are the same.

A player does something else: loads one slot, saves into another, and saves again after a save was refused. The cheapest way to reach those cases is a second save in the same input, made from the same `GameState` and `FieldUnits` and aimed at a slot that the input chooses. That puts one slot's values over another slot's, and it runs on whatever the first save left.

The first byte has room for this. `slot` and `how` together use only its lower five bits, so `data[0] / 32` is still unread. I read it as `again`: values 0 to 3 mean no second save, and 4 to 7 mean one more save into slot `again % 4`. Taking a second byte from the front would be simpler to decode, but it would shift the store text of every saved input by one byte. With the free bits, an input whose first byte is below 128 does what it does today, and the others gain a step.

The checks for a successful save sit inline in the branch for `saved`. They parse the file again, compare every pair, read `savemode`, compare every value that the save did not write, and load the slot back. The second save needs all of them, and a copy would soon drift from the first. I move them into `expectSaved`, which takes the slot, the record and the store as the save found it. The messages and the order of the checks stay as they are.

The third parameter is an optional `ini::Document` because the first save may have found an unreadable text. The present code compares the other values only `if (parsed)`, and the helper keeps that condition under the name `was`. For the second save I parse the file just before saving, so that "every other value" means every value the first save left, including the slot it wrote.

Take the first byte 160 with a store whose slots 0 and 1 both hold clean but different games. Under the present lines `slot` is 0 and `how` is 0, so slot 0 is written back over itself and slot 1 only has to stay as it is. Under the new lines `again` is 5, so the game from slot 0 is also saved into slot 1. Slot 1 must then hold the new values and load back to the new record, while slot 0 must keep what the first save wrote.

Take the first byte 222 as the other example. `slot` is 2 and `how` is 7, the save into a folder that cannot change. Today the input ends once the outcome of that save is checked. With the new lines `again` is 6, so a second save goes into slot 2 after the first. If the first one failed, this asks whether the store recovers from the failure. The first byte 30 has the same `slot` and `how` but an `again` of 0, so it still makes one save.

The second save is always the plain kind: the game's own record, without the unwritable extra value, built afresh by `buildSaveRecord`. It relies on the folder being changeable again by then, which the first save's cleanup probably ensures, since the closing loop has to delete files there as well. Under those conditions a refusal is a fault, so I expect `saveSettings` to return true outright. Giving the second save its own failure modes would need more bits and would add little, because the first save already covers them.

One awkward state is an unreadable store whose first save was refused. The failure branch expects that no file stands at `path` then. In that case `contents` returns an empty array, and parsing it should give a document without values, so the comparison of other values has nothing to compare. The save then has to create the file, and the remaining checks apply in full.

The file set aside needs its own check after the second save. When `parsed` is empty, the aside file must still equal `before` and there must still be exactly one reported error. Otherwise the second save has overwritten the player's only copy or complained again about a store that is no longer there. When the store was readable, no aside file may exist after the second save either.

I considered a loop over several saves with the whole body inside it. The first save has its fixture, its extra value and its frozen folder, and the second has none of these, so most of the body would sit behind conditions on the round number. A separate block after the first save's checks is shorter and shows plainly what differs. I also leave out a check that a repeated save gives identical bytes, because the store's interface promises values and untouched lines, and I do not want an oracle that asks for more than that.

What has to be pinned down is covered by the target itself: the second save is done, it holds its values, it keeps the rest, it loads back, and it leaves the aside file alone. Seeds such as 160 and 222 in front of a store with two filled slots, and one in front of an unreadable text, would reach these paths at once, though the fuzzer can also find them by changing the top bits. The opening comment has to describe the new use of the first byte and the new promise, and `<optional>` becomes a direct include because the helper names the type.

@@ -1,8 +1,10 @@
-// The whole store file, any text, through the store into a slot: the first byte picks the slot and how the
+// The whole store file, any text, through the store into a slot: the first byte picks the slot, how the
 // save goes (the game's own record, or one with a value the file cannot hold, or into a folder that cannot
-// change); the rest is tvr.ini as found at start. Oracles: a save reported as failed leaves the file byte
-// for byte as it was; one reported as done holds every value written, keeps every other section's values,
-// and loads back to the same record; a file set aside for being unreadable is kept whole.
+// change) and whether the same game is then saved once more, and into which slot; the rest is tvr.ini as
+// found at start. Oracles: a save reported as failed leaves the file byte for byte as it was; one reported
+// as done holds every value written, keeps every other section's values, and loads back to the same record;
+// the second save is done whatever became of the first; a file set aside for being unreadable is kept
+// whole, through the second save too.
 #include "fuzz/fuzzsupport.h"
 #include "platform/program.h"
 #include "platform/settings.h"
@@ -18,6 +20,7 @@
 
 
 #include <cstdint>
+#include <optional>
 
 using namespace tvr;
 
@@ -36,6 +39,37 @@
     return [values](const QString& key, const QString& def) { return values.value(key, def); };
 }
 
+// What a save reported as done promises. `was` is the store as the save found it, nothing if that could
+// not be read.
+void expectSaved(int slot, const SaveRecord& rec, const std::optional<ini::Document>& was)
+{
+    const QString section = slotSection(slot);
+    const auto after = ini::Document::parse(contents(settingsFile(kSaveApp)));
+    fuzz::expect(after.has_value(), "a saved store reads again");
+    const QHash<QString, QHash<QString, QString>> now = after->values();
+    for (const auto& p : rec)
+        fuzz::expect(now[section].value(p.first) == p.second, "a saved store holds every value written");
+    fuzz::expect(getSetting(kSaveApp, section, QStringLiteral("savemode"), QString()) == QStringLiteral("1"),
+                 "the store reads the saved slot");
+    if (was) {
+        // Every value the save did not write reads as before.
+        QSet<QString> written;
+        for (const auto& p : rec)
+            written.insert(p.first);
+        const QHash<QString, QHash<QString, QString>> then = was->values();
+        for (auto s = then.cbegin(); s != then.cend(); ++s) {
+            for (auto k = s->cbegin(); k != s->cend(); ++k) {
+                if (s.key() != section || !written.contains(k.key()))
+                    fuzz::expect(now[s.key()].value(k.key()) == k.value(), "a save keeps every other value");
+            }
+        }
+    }
+    GameState g;
+    FieldUnits u;
+    applySaveRecord(slot, storeLookup(section), g, u);
+    fuzz::expect(buildSaveRecord(slot, g, u) == rec, "the saved slot loads back to the same record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +85,7 @@
         return 0;
     const int slot = data[0] % 4;
     const int how = (data[0] / 4) % 8; // 0..5 the game's record, 6 an unwritable value, 7 a frozen folder
+    const int again = data[0] / 32;    // 0..3 no second save, 4..7 a second save into slot 0..3
     const QByteArray before = fuzz::bytesOf(data + 1, size - 1);
     const QString path = settingsFile(kSaveApp);
     const QString folder = QFileInfo(path).path();
@@ -61,7 +96,7 @@
     }
     reportedDataErrors().clear();
 
-    // The game loads the slot as the file holds it and saves it straight back.
+    // First the game loads the slot as the file holds it and saves it straight back.
     const QString section = slotSection(slot);
     GameState g;
     FieldUnits u;
@@ -93,30 +128,22 @@
             fuzz::expect(!QFileInfo::exists(path), "nothing is written in place of an unreadable store");
     } else {
         fuzz::expect(how < 6 || (how == 7 && !frozen), "a save the file cannot hold is refused");
-        const auto after = ini::Document::parse(contents(path));
-        fuzz::expect(after.has_value(), "a saved store reads again");
-        const QHash<QString, QHash<QString, QString>> now = after->values();
-        for (const auto& p : rec)
-            fuzz::expect(now[section].value(p.first) == p.second, "a saved store holds every value written");
-        fuzz::expect(getSetting(kSaveApp, section, QStringLiteral("savemode"), QString()) == QStringLiteral("1"),
-                     "the store reads the saved slot");
-        if (parsed) {
-            // Every value the save did not write reads as before.
-            QSet<QString> written;
-            for (const auto& p : rec)
-                written.insert(p.first);
-            const QHash<QString, QHash<QString, QString>> then = parsed->values();
-            for (auto s = then.cbegin(); s != then.cend(); ++s) {
-                for (auto k = s->cbegin(); k != s->cend(); ++k) {
-                    if (s.key() != section || !written.contains(k.key()))
-                        fuzz::expect(now[s.key()].value(k.key()) == k.value(), "a save keeps every other value");
-                }
-            }
-        }
-        GameState g2;
-        FieldUnits u2;
-        applySaveRecord(slot, storeLookup(section), g2, u2);
-        fuzz::expect(buildSaveRecord(slot, g2, u2) == rec, "the saved slot loads back to the same record");
+        expectSaved(slot, rec, parsed);
+    }
+
+    // Then the same game goes into any slot of the store as the first save left it, done or not.
+    if (again >= 4) {
+        const int next = again % 4;
+        const auto found = ini::Document::parse(contents(path));
+        g.savemode[next] = 1;
+        const SaveRecord second = buildSaveRecord(next, g, u);
+        fuzz::expect(saveSettings(kSaveApp, slotSection(next), second), "a second, plain save is always done");
+        expectSaved(next, second, found);
+        if (parsed)
+            fuzz::expect(!QFileInfo::exists(aside), "a second save sets no readable store aside");
+        else
+            fuzz::expect(contents(aside) == before && reportedDataErrors().size() == 1,
+                         "a second save leaves the store set aside as it is");
     }
     for (const QString& left : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(QDir(folder).filePath(left));
